When the delete button of a gallery card cannot remove the wallpaper file, the user learns nothing: the card goes blank and the page reloads with the file still on disk. Tell the user that the deletion failed, and leave the card and page as they are.

DeleteClicked clears m_picture, sets m_state to PictureState::Released and invalidates the card before it calls DeleteWallpaper. It then ignores the result and posts WM_GALLERY_RELOAD in any case. DeleteWallpaper returns false when the file is still there, so the information exists and is simply dropped. Take a picture in a folder the user may not write to: the card goes blank, the page reloads, and the picture probably comes back with no explanation.

I want the deletion to come first and its result to decide the rest. Showing a message while keeping the present order would be smaller, but the card would already be released behind the box, although its file still exists. The existing comment says the card holds no file open, so nothing requires the picture to be dropped before the file is removed. On failure the handler shows a message with the same kCaption and returns. The new text, 壁纸删除失败！, follows the wording of kFavouriteFailed. I leave out a reload on that path, because this deletion has changed nothing in the folder that the page would need to pick up.

For a file that can be removed, DeleteWallpaper returns true, and the card still ends up with an empty picture, the Released state, an invalidation and one posted reload. For a file that stays on disk, the present lines give a released card, a reload and no message. The new lines give one message box, an unchanged m_picture and m_state, and no reload. A file that has already vanished is no longer there, so it should count as deleted and still lead to the reload; that follows from the contract of DeleteWallpaper, but I still have to check it.

A test should make the deletion fail and pin down the message text, the unchanged State() and the absence of a posted WM_GALLERY_RELOAD. A second one should confirm that a successful deletion shows no box, releases the card and posts the reload.

@@ -19,6 +19,7 @@
 constexpr const char* kAlreadyFavourite = "壁纸已经收藏！";
 constexpr const char* kFavouriteDone = "壁纸收藏成功！";
 constexpr const char* kFavouriteFailed = "壁纸收藏失败！";
+constexpr const char* kDeleteFailed = "壁纸删除失败！";
 
 }  // namespace
 
@@ -206,11 +207,16 @@
 }
 
 void PicBox::DeleteClicked() {
-    // The card holds no file open; from now on it draws nothing.
+    // The card holds no file open, so its picture can stay until the file is gone. When the
+    // file is still there, the card stays as it is and the page is not reloaded.
+    if (!WallpaperFolder().DeleteWallpaper(m_picturePath)) {
+        MessageBox(kDeleteFailed, kCaption);
+        return;
+    }
+    // From now on the card draws nothing.
     m_picture = CardPicture();
     m_state = PictureState::Released;
     Invalidate(true);
-    WallpaperFolder().DeleteWallpaper(m_picturePath);
     // The main window reloads the page shown, which destroys this card with the others.
     GetTopLevel()->PostMessage(WM_GALLERY_RELOAD, 0, 0);
 }
